The send-failure box misreports a discarded frame when the user's text contains a percent sign followed by a small number, such as “%1”. A byte count then appears inside the quoted text, and the sentence can show the wrong frame size and a leftover “%4”. The box should quote the text as it was entered and give both byte counts correctly. Also, when a lost line comes with a system message of nothing but blanks, the box ends with a “系统信息：” label and nothing after it. That line should be absent. Users rely on this box to know what was lost.

SendFailureReason produces the explanatory text that the send-failure box shows as its informative text. For a discarded frame it builds a string called cut from four values: the moment of the loss, an excerpt of the user's text, the frame size and the number of unsent bytes. The first two go in with a single arg() call, and each of the two counts then follows with an arg() call of its own. That order is the cause of the first problem.

QString::arg() with one value replaces the lowest-numbered place marker that it finds in the string at that moment. Once the excerpt is inserted, it is part of that string, so Qt cannot tell a “%1” typed by the user from a marker in the template. The template is still waiting for %3 and %4, so a typed %1 or %2 takes a count that was meant for the sentence. A typed %3 or %4 is replaced together with the template's own marker.

Take the text “音量%1” in a frame of 20 bytes, of which 8 are unsent, with the port being closed. After the first call the string holds %1, %3 and %4. The present code then puts 20 into the quoted text, which becomes “音量20”, and puts 8 where the frame size belongs. It leaves “%4” where the unsent count should be. With “音量%3” both counts come out right, but the quoted text is still changed to “音量20”. A larger number such as %50 does no harm, because the template's markers are lower and both calls are spent on them.

Qt already offers the remedy: the arg() overload that takes several strings fills all the markers in one pass and does not search the inserted values again. I can therefore convert frameBytes and unsentBytes with QString::number() and pass all four strings together. Both counts are plain qint64 values and the template asks for no localised form, so the digits look the same as they do today. The example then reads “音量%1” in the quotation, 20 for the frame and 8 for the unsent bytes.

Another way would be to fill in the counts first and the two strings last. That does not work with the markers as they are numbered, because a single-value arg() always takes the lowest one, and the counts hold the two highest numbers. I would have to renumber the template so that the numbers no longer follow the order of the sentence. Escaping percent signs in the excerpt is no better, since arg() has no escape for them. One call is shorter and does not depend on the order at all.

The second problem concerns the system's message in the same function. The local variable system gets the label “系统信息：” whenever the line was lost and systemMessage is not empty. The test is isEmpty(), so a message consisting of one space passes it. The box then ends with a label that introduces nothing. The file's shared helper WithSystemMessage() lays out the same label but treats a message of only blanks as none, so the send failures are the place where the two layouts differ.

I prefer to use that helper here rather than add trimmed() to the local condition. A second copy of the rule is what let the two drift apart, and a corrected copy could drift again. The variable system then holds just the raw message for LineLost and an empty string for any other refusal. The helper decides whether a line is added. It joins the message with +, so a percent sign in the system's message stays untouched, and a message with real content is appended exactly as before.

The discarded branch currently has four returns that each end in system. Wrapping each of them in the helper would repeat the call four times. Instead I let the switch on resend choose a string called fate and return once after it, which is also how DiscardNotice words its outcome. Resend::Never leaves fate empty, so the reason still ends with the loss itself and the system's message, if there is one. The three other sentences keep their wording.

The refused branch needs the helper only where the line was lost and the far end did not close it. When farEndClosed is set, the sentence names the cause itself and still omits the system's message. Two comments would become false and have to follow: the one at the top of the file, which says that the send failures use the same layout separately, and the one above the function, which speaks of several returns ending with the message.

Tests should pin a discarded frame whose text holds %1, with different values for the two counts so that a swap shows up, and a second one with %3 or %4, where only the quotation goes wrong. For the system's message, a single blank should give the bare sentence in both the discarded and the refused form. An ordinary message should still follow on its own line. One case with a percent marker in the system's message would guard the joining as well.

@@ -2,10 +2,10 @@
  * Turns failure records, port descriptions and counts into finished sentences, and hands them back
  * as strings without showing or storing anything. A kind or refusal code picks the sentence, and
  * the record's device name, counts or text excerpt fill its places. Whatever the operating system
- * said goes below on a line of its own through one shared helper, or through the same layout in
- * the send failures. The sentences for the user are Chinese, while the notices that begin with the
- * application's name and a stamp are English. No state is kept between calls, so the functions can
- * be called in any order.
+ * said goes below on a line of its own through one shared helper, which leaves a blank message out.
+ * The sentences for the user are Chinese, while the notices that begin with the application's name
+ * and a stamp are English. No state is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "messages.h"
 
@@ -195,14 +195,13 @@
 
 // The kind is looked at first: a discarded frame gets a sentence on what was lost and what becomes
 // of its text, whatever the refusal. For other kinds the refusal alone picks the sentence. The
-// system's message is prepared up front because several of the returns end with it; it stays empty
-// unless the line was lost.
+// system's message is picked up front because a discarded and a refused frame can both end with it;
+// it stays empty unless the line was lost.
 QString SendFailureReason(const SendFailure& failure) {
-    // The system's own message, in its own language, on a line of its own below the sentence.
+    // The system's own message as it came, in its own language; WithSystemMessage() puts it below the
+    // sentence, or leaves it out if it is blank.
     const QString system =
-        failure.refusal == PortRefusal::LineLost && !failure.lineLoss.systemMessage.isEmpty()
-            ? QStringLiteral("\n系统信息：") + failure.lineLoss.systemMessage
-            : QString();
+        failure.refusal == PortRefusal::LineLost ? failure.lineLoss.systemMessage : QString();
     if (failure.kind == SendFailure::Kind::Discarded) {
         // Any refusal other than LineLost is worded as the port being closed; a lost line is told
         // apart further by whether the far end closed it.
@@ -211,23 +210,29 @@
                                  ? QStringLiteral("串口连接断开（对端关闭了线路）时")
                                  : QStringLiteral("串口连接断开时");
         // With a frame of 60 bytes of which 20 were left, this reads “共 60 字节” and “还有 20 字节没有发出”.
+        // The excerpt is the user's text and may hold something like “%1”. The counts therefore go in
+        // as strings with the same arg() call: a later call would take the user's “%1” for a place
+        // marker and put a count there.
         const QString cut = QStringLiteral("%1，文本“%2”的帧（共 %3 字节）还有 %4 字节没有发出，已被丢弃。")
-                                .arg(when, TextExcerpt(failure.text))
-                                .arg(failure.frameBytes)
-                                .arg(failure.unsentBytes);
+                                .arg(when, TextExcerpt(failure.text), QString::number(failure.frameBytes),
+                                     QString::number(failure.unsentBytes));
+        QString fate;
         switch (failure.resend) {
         case SendFailure::Resend::Queued:
-            return cut + QStringLiteral("这段文本已放回发送队列的最前面，串口重新打开后首先发送。") + system;
+            fate = QStringLiteral("这段文本已放回发送队列的最前面，串口重新打开后首先发送。");
+            break;
         case SendFailure::Resend::QueueFull:
-            return cut + QStringLiteral("发送队列已满，这段文本没有放回队列，请稍后重新输入。") + system;
+            fate = QStringLiteral("发送队列已满，这段文本没有放回队列，请稍后重新输入。");
+            break;
         case SendFailure::Resend::ProgramEnds:
-            return cut + QStringLiteral("程序即将退出，这段文本不会再发送。") + system;
-        // Never adds no sentence about the text's fate: the return below ends with the loss itself
+            fate = QStringLiteral("程序即将退出，这段文本不会再发送。");
+            break;
+        // Never adds no sentence about the text's fate: the reason then ends with the loss itself
         // and the system's message, if any.
         case SendFailure::Resend::Never:
             break;
         }
-        return cut + system;
+        return WithSystemMessage(cut + fate, system);
     }
     switch (failure.refusal) {
     case PortRefusal::NotOpened:
@@ -241,8 +246,9 @@
             return QStringLiteral("串口连接已断开：对端关闭了线路（适配器被拔出，或另一端的程序已退出）。"
                                   "请按“打开串口初始化”重新打开。");
         }
-        return QStringLiteral("串口连接已断开（适配器被拔出或对端已关闭）：请按“打开串口初始化”重新打开。") +
-               system;
+        return WithSystemMessage(
+            QStringLiteral("串口连接已断开（适配器被拔出或对端已关闭）：请按“打开串口初始化”重新打开。"),
+            system);
     case PortRefusal::WriteRefused:
         break;
     }
